The census tests check the lowest, highest and total numbers of a scan, but say nothing about the message numbers a scan marks as possibly taken by entries it does not count. They also do not show that such entries, or a name handed on from an earlier scan, stay out of the record that long gaps are found from. A mistake there could make the gateway try a name that is already held, or misjudge a gap. Please cover both records on real directories, and show that asking for them leaves the census unchanged.

ScanNumbered can fill two records besides the Census it returns. NumberBlocks takes the numbers of the entries it counted, and TakenNumbers takes the message numbers of entries it did not count. The comment at the top of these tests speaks of two things that outlive a scan, LastCounted and NumberBlocks, and leaves TakenNumbers out. The scans in the ordinary-files table, in the empty-directory test and in the test with entries that do not count pass neither record. So these tests would not notice a wrong mark.

The two records have opposite contents, and that is where a slip is easy. A directory called 20.MSG must not raise the highest number or end a run, yet message 20 may not be able to use that name, so it has to be marked. A regular 2.MSG is the reverse: it is counted and leaves no mark. I want tests that hold both halves of this contract.

What to expect comes from census.h. An entry is marked when its name is the number in decimal, without a leading zero, followed by a dot, and the numbers run from 1 to 65535. The same header says that blocks gets the numbers counted and taken gets the numbers of entries not counted. I rest the expectations on that wording and not on a guess about how the scan does it.

For the marks I compare whole sets instead of probing single numbers. The fixture gets a helper, Marked, that asks MaybeTaken about each number from 1 to kLastMessage and returns those that are marked. With 2.MSG as a file, 20.MSG as a directory, 30.MSG as a FIFO and 40.MSG as a dangling link, the expected set is 20, 30 and 40. A stray mark fails that comparison just as a missing one does, and the failure prints both sets. I could read the bits array directly, but that would tie the tests to the layout, and MaybeTaken is what a user of the record calls.

The edges of the range need their own rows. Directories 1.MSG and 65535.MSG must mark the first and last message numbers, and 63, 64 and 127 lie on both sides of a 64-bit word boundary. Going the other way, 70000.MSG must not turn up as 4464, which is what 16 bits would leave of it, and 4294967297.MSG must not turn up as 1, which is what 32 bits would leave.

Some names begin with something like a number but are not the number and a dot: 007.MSG, 12abc.MSG, a plain 12, +5.MSG and the hidden .9.MSG. NameNumber is more forgiving than the marking rule, since the header lets it read an optional sign, for example. A row that expects no marks for these names keeps the two rules apart. The row with 5.MSG as a file and 5.msg as a directory expects 5 to be marked, because the directory is not counted even though the file of the same number is.

One case I leave out of the expected sets on purpose is a regular file with a number and another extension, such as 1.TXT in the mixed MAIL directory. The header's rule for marking probably covers it, but its list of what may hold a message name does not mention it. In that test I therefore check chosen numbers: 4, 5 and 6 must be marked, while 2, 3 and 12 must not be. Here 2 has no dot, .3.MSG begins with a dot, and 12.MSG is counted.

The other record needs the mirror image. In the empty-directory test, the NEWS scan reports 12 for both Lo and Hi because last still holds 12.MSG, while Total is 0. That 12 is borrowed and is not a number the directory holds. At present the test stops at the census values, so a scan that also put the borrowed 12 into the blocks would pass.

I add a second scan of NEWS with blocks and then call GapEnd from 0. If nothing was noted, the result is 1 << 32. If 12 had been noted, the run from 0 to 11 would be only twelve numbers long, which is not longer than kGapMax, and GapEnd would return 0. The two outcomes are far apart, so the check is sharp. The NEWS scan in the mixed test gets the same check, this time with uncounted entries in the directory as well.

For runs that pass over uncounted entries I add a separate table next to the existing GapEnd one. The existing table describes its directories by numbers alone, whereas these rows need an Entry with a kind. In the first row the articles are 5 and 200000, with a directory, a FIFO, a dangling link, a file with an extension and a hidden file between them. From 6 the expected end is 200000. If the directory 100000 were noted, the answer would be 100000 instead.

The remaining rows cover the ends of the range. With a directory 3 and an article 70000, the run from 0 must reach 70000, and a wrongly noted 3 would give 0. A link to a regular file does count, so 100000 as a link ends the run from 6. In a message directory with 5.MSG as a file and 9.MSG as a directory, nothing counted follows 6, so the result is the value for no name.

That value, 1 << 32, is at present a constant inside the GapEnd test. Three more tests now need it, so I move it into the fixture with its explanation and keep the name none. The rows that use it then read as they do now. I make it an ordinary const member and not a static one, because EXPECT_EQ takes its arguments by reference, and a static constant member could need a separate definition in older versions of the language.

The ordinary-files table is the natural place to show that the optional arguments have no effect on the census. After the plain scan of each row I scan the same directory again with both records and a fresh LastCounted, and compare failed, Lo, Hi and Total with the row's values. The extension is compared only for *.MSG, as it is for the first scan, because the table gives it meaning only there. I do not compare the names left in the two LastCounted records, since they depend on listing order, which is beside the point here.

NumberBlocks is 520 KiB by the header's account, so I keep it in static storage, as the GapEnd test does. TakenNumbers is only 8 KiB and is a zeroed local for each scan. The header does not say whether a scan clears it, and I do not want a row to rest on that. Finally, the opening comment has to name the third record and say which entries each of the two holds.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbered files in a directory are counted, from a single name up to a whole scan.
  * NameNumber turns a name into a number, Counts decides whether an entry belongs to a pattern, and
- * ScanNumbered is run on real directories for the lowest number, the highest and the total. Two
+ * ScanNumbered is run on real directories for the lowest number, the highest and the total. Three
  * things outlive a scan: the LastCounted record, which a later scan of an empty directory falls
- * back on, and the NumberBlocks, which GapEnd reads and which must therefore be filled by a scan
- * first.
+ * back on; the NumberBlocks, which GapEnd reads and which hold the numbers counted; and the
+ * TakenNumbers, which MaybeTaken reads and which hold the message numbers of entries not counted.
+ * The last two must therefore be filled by a scan first.
  */
 #include "census/census.h"
 
@@ -87,6 +88,18 @@
     // Puts the DOS drive prefix before a host path, the form in which ScanNumbered is given
     // directories.
     std::string Dos(const std::string &dir) { return "c:\\" + dir; }
+    // Every message number that taken marks, lowest first, so that a mark too many shows as well as
+    // one too few.
+    static std::vector<uint64_t> Marked(const TakenNumbers &taken) {
+        std::vector<uint64_t> marked;
+        for (uint64_t n = 1; n <= kLastMessage; ++n) {
+            if (MaybeTaken(&taken, n)) marked.push_back(n);
+        }
+        return marked;
+    }
+    // What GapEnd gives when no number follows: one more than the largest 32-bit number, so it
+    // cannot be mistaken for an article; this is why the ends are 64 bits wide.
+    const uint64_t none = uint64_t{1} << 32;
     testutil::TempDir drive;
 };
 
@@ -124,8 +137,18 @@
         EXPECT_EQ(got.Lo, c.lo);
         EXPECT_EQ(got.Hi, c.hi);
         EXPECT_EQ(got.Total, c.total);
+        // The same directory again, now noting numbers in both records: the census stays the same.
+        static NumberBlocks blocks;
+        TakenNumbers taken = {};
+        LastCounted again = {};
+        Census noted = ScanNumbered(Dos(dir).c_str(), c.pattern, &again, &blocks, &taken);
+        EXPECT_FALSE(noted.failed);
+        EXPECT_EQ(noted.Lo, c.lo);
+        EXPECT_EQ(noted.Hi, c.hi);
+        EXPECT_EQ(noted.Total, c.total);
         if (std::strcmp(c.pattern, "*.MSG") == 0) {
             EXPECT_STREQ(got.hi_ext, c.hi_ext);
+            EXPECT_STREQ(noted.hi_ext, c.hi_ext);
         }
     }
 }
@@ -165,6 +188,40 @@
         struct ffblk e = {};
         std::strcpy(e.ff_name, c.name);
         EXPECT_FALSE(Counts(e, c.pattern));
+    }
+}
+
+// An entry that is not counted may still hold the name a message would get, so its number is
+// marked. Only a name that is the number in decimal and a dot marks one.
+TEST_F(CensusTest, MarksTheMessageNumbersOfUncountedEntries) {
+    const struct {
+        const char *name;
+        std::vector<Entry> entries;
+        std::vector<uint64_t> marked;
+    } cases[] = {
+        {"entries that are no files",
+         {{"2.MSG", kFile}, {"20.MSG", kDir}, {"30.MSG", kFifo}, {"40.MSG", kDangling}}, {20, 30, 40}},
+        {"counted files and links", {{"2.MSG", kFile}, {"3.msg", kFile}, {"50.MSG", kLink}}, {}},
+        {"a directory beside a counted file", {{"5.MSG", kFile}, {"5.msg", kDir}}, {5}},
+        {"the first and the last message number", {{"1.MSG", kDir}, {"65535.MSG", kDir}}, {1, 65535}},
+        {"both sides of a 64-bit word's end", {{"63.MSG", kDir}, {"64.MSG", kDir}, {"127.MSG", kDir}},
+         {63, 64, 127}},
+        // Cut to 16 bits, 70000 would mark 4464; cut to 32 bits, 4294967297 would mark 1.
+        {"numbers no message has", {{"65536.MSG", kDir}, {"70000.MSG", kDir}, {"4294967297.MSG", kDir}}, {}},
+        {"names that are not a number and a dot",
+         {{"007.MSG", kDir}, {"12abc.MSG", kDir}, {"12", kDir}, {"+5.MSG", kDir}, {".9.MSG", kFile},
+          {"note.MSG", kDir}},
+         {}},
+    };
+    int k = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = drive / ("t" + std::to_string(k++));
+        Make(dir, c.entries);
+        LastCounted last = {};
+        TakenNumbers taken = {};
+        EXPECT_FALSE(ScanNumbered(Dos(dir).c_str(), "*.MSG", &last, nullptr, &taken).failed);
+        EXPECT_EQ(Marked(taken), c.marked);
     }
 }
 
@@ -190,6 +247,13 @@
     EXPECT_EQ(news.Hi, 12u);
     EXPECT_EQ(news.Total, 0u);
     EXPECT_FALSE(news.failed);
+
+    // The 12 is borrowed, not a number of this directory. Noted in the blocks, it would make the
+    // run from 0 a short one, and GapEnd would give 0.
+    static NumberBlocks blocks;
+    Census again = ScanNumbered(Dos(drive / "NEWS").c_str(), "*.", &last, &blocks);
+    EXPECT_EQ(again.Lo, 12u);
+    EXPECT_EQ(GapEnd(&blocks, 0), none);
 }
 
 // The name left is the last one counted, not an entry the listing went past.
@@ -202,10 +266,21 @@
     // message scan before it.
     Make(drive / "NEWS", {{"8.MSG", kFile}, {"x.y", kFile}, {".9", kFile}, {"10", kDir}, {"11", kFifo}});
     LastCounted last = {};
-    Census msgs = ScanNumbered(Dos(drive / "MAIL").c_str(), "*.MSG", &last);
+    TakenNumbers taken = {};
+    Census msgs = ScanNumbered(Dos(drive / "MAIL").c_str(), "*.MSG", &last, nullptr, &taken);
     EXPECT_EQ(msgs.Total, 1u);
     EXPECT_STREQ(last.name, "12.MSG");
-    Census news = ScanNumbered(Dos(drive / "NEWS").c_str(), "*.", &last);
+    // The directory, the FIFO and the dangling link leave their numbers instead of a name.
+    for (uint64_t n : {4u, 5u, 6u}) {
+        EXPECT_TRUE(MaybeTaken(&taken, n)) << n;
+    }
+    // "2" has no dot, ".3.MSG" begins with one, and 12.MSG is counted.
+    for (uint64_t n : {2u, 3u, 12u}) {
+        EXPECT_FALSE(MaybeTaken(&taken, n)) << n;
+    }
+    static NumberBlocks blocks;
+    Census news = ScanNumbered(Dos(drive / "NEWS").c_str(), "*.", &last, &blocks);
+    EXPECT_EQ(GapEnd(&blocks, 0), none);
     EXPECT_EQ(news.Lo, 12u);
     EXPECT_EQ(news.Hi, 12u);
     EXPECT_EQ(news.Total, 0u);
@@ -216,9 +291,6 @@
 // number: only runs of more than 65,535 numbers are passed over, wherever
 // they fall among the blocks of 65,536 the census keeps.
 TEST_F(CensusTest, GapEndFindsOnlyLongRuns) {
-    // One more than the largest 32-bit number, so it cannot be mistaken for an article; this is
-    // why the ends are 64 bits wide.
-    const uint64_t none = uint64_t{1} << 32;
     // An end equal to i means that nothing is passed over, either because i is there or because
     // the run is too short. From 8, a next number of 65543 leaves 65,535 missing and gives 8,
     // while 65544 leaves 65,536 and gives 65544.
@@ -258,6 +330,38 @@
     }
 }
 
+// A run ends only at a number the scan counted: entries it left out are passed over with the
+// missing numbers.
+TEST_F(CensusTest, UncountedEntriesDoNotEndARun) {
+    const struct {
+        const char *name;
+        const char *pattern;
+        std::vector<Entry> entries;
+        uint32_t i;
+        uint64_t end;
+    } cases[] = {
+        {"uncounted entries between two articles", "*.",
+         {{"5", kFile}, {"100000", kDir}, {"120000", kFifo}, {"140000", kDangling}, {"150000.MSG", kFile},
+          {".160000", kFile}, {"200000", kFile}},
+         6, 200000},
+        {"uncounted entries after the last article", "*.",
+         {{"5", kFile}, {"100000", kDir}, {"120000", kFifo}, {"140000", kDangling}}, 6, none},
+        {"a directory before the first article", "*.", {{"3", kDir}, {"70000", kFile}}, 0, 70000},
+        {"a link to a file ends the run", "*.", {{"5", kFile}, {"100000", kLink}}, 6, 100000},
+        {"a directory after the last message", "*.MSG", {{"5.MSG", kFile}, {"9.MSG", kDir}}, 6, none},
+    };
+    static NumberBlocks blocks;
+    int k = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = drive / ("u" + std::to_string(k++));
+        Make(dir, c.entries);
+        LastCounted last = {};
+        EXPECT_FALSE(ScanNumbered(Dos(dir).c_str(), c.pattern, &last, &blocks).failed);
+        EXPECT_EQ(GapEnd(&blocks, c.i), c.end);
+    }
+}
+
 // A path that is missing or is not a directory must set failed, which keeps it apart from an empty
 // directory, where failed stays false.
 TEST_F(CensusTest, ADirectoryThatCannotBeReadFails) {
